The import verb words its "cannot read" complaint, and picks the exit status that goes with it, separately for a file that fails the first check and for one the loader rejects. Keep that in one place so the two cannot drift apart. Output and exit statuses must stay the same.

RunImport can find a file unreadable at two points. The first is when ReadProblem returns a non-empty reason, before the host exists. The second is when outcome.result is not LWOBJIM_OK after the import. Both branches write "pmdlab: cannot read ", the path, a colon, the reason and a newline to err, and then return kExitFileError. Only the reason differs: problem in the first case, ImportFailure(outcome) in the second. A change to the wording or the status in one branch would silently leave the other behind, although a user sees both as the same failure.

I put the message and the status together in a small file-local function, CannotRead, which takes err, the path and the reason and returns kExitFileError. Each branch then becomes a single return. The shared Complain helper also prints the "pmdlab: " prefix, but it writes to stderr, whereas RunImport promises its caller that complaints go to the err stream passed in, so using it would break that. The LoadModule check concerns the module and not the file, so I leave it out of a function whose wording is about reading a path.

The position of the second check matters. It has to stay after the report, as its comment says, so that a failed import still prints its messages first. I replace only the body of that check and keep it ahead of the loop over ContractViolations, so a failed import still returns before any breach is printed.

For a missing a.pmd with the reason "no such file", the present code writes "pmdlab: cannot read a.pmd: no such file" and returns kExitFileError, which is 2. The new code gives the same line and the same status. For a file the loader refuses, the text from ImportFailure follows the same prefix both before and after. A test should pin down the exact err text and the status 2 for both cases, using a string stream for err.

@@ -20,12 +20,19 @@
 
 namespace pmdlab {
 
+namespace {
+
+// Says on err why path cannot be read and gives the exit status for it.
+int CannotRead(std::ostream &err, const std::string &path, const std::string &reason) {
+    err << "pmdlab: cannot read " << path << ": " << reason << "\n";
+    return kExitFileError;
+}
+
+}  // namespace
+
 int RunImport(const std::string &path, bool asJson, std::ostream &out, std::ostream &err) {
     const std::string problem = ReadProblem(path);
-    if (!problem.empty()) {
-        err << "pmdlab: cannot read " << path << ": " << problem << "\n";
-        return kExitFileError;
-    }
+    if (!problem.empty()) return CannotRead(err, path, problem);
     hostsim::Host host;
     std::string error;
     if (!host.LoadModule(hostsim::DefaultModulePath(), &error)) {
@@ -52,10 +59,7 @@
         PrintMessages(out, host.Messages());
     }
     // Tested after the report, so a failed import still prints its messages first.
-    if (outcome.result != LWOBJIM_OK) {
-        err << "pmdlab: cannot read " << path << ": " << ImportFailure(outcome) << "\n";
-        return kExitFileError;
-    }
+    if (outcome.result != LWOBJIM_OK) return CannotRead(err, path, ImportFailure(outcome));
     for (const std::string &breach : host.ContractViolations())
         err << "pmdlab: host contract broken: " << breach << "\n";
     return host.ContractViolations().empty() ? kExitOk : kExitFailed;
